Building a DescriptionIndex from an element that has following siblings also indexes those siblings and everything below them, so a lookup can answer an element outside the tree it was built for. The index should hold just the given root and its descendants, in unchanged walk order.

Build counts the elements with one walk, sizes slots_ from that count, and fills the slots with a second walk. Both walks call WalkElements with root as the first argument. That helper loops from its first element through GetNextElement, which is right for a list of children but wrong at the top level, because there it also runs through the siblings that follow root. The interface promises the first element depth first from the root, so an element beside the root must not be an answer.

Take an element A with id 100 and a child D with id 101, where A is followed by a sibling B with id 200 that has a child C with id 201. At present Build(A) counts 4 and stores A, D, B, C, so FindEqual for id 200 answers B. With the walk confined to A, the count is 2, the slots hold A and D, and the same lookup answers null. Lookups for 100 and 101 still answer A and D.

I want the helper itself to take a root: it visits that element and then recurses into each child. The alternative is to keep the sibling loop and have Build visit root separately before walking its children. That special case would have to be repeated identically for counting and filling, and a mismatch between the two would leave slots unset or write past the array. With one helper, both passes agree by construction. I also rename it to WalkTree, since it no longer walks on from a first element. The new helper dereferences its argument at once, which is safe because Build returns early for a null root and the loop only passes children that are not null.

Each element is still visited before its children, and children are still visited in sibling order, so a root without following siblings gives the same slots as now. The root that a description resource owns is probably always such a root, so existing lookups should not change. A test should build an index from an element with a following sibling that has a child, check that neither of those two is found, and check that the root and its own child are. A second case with two equal ids below the root should pin down that the first one in walk order still wins.

@@ -31,14 +31,14 @@
   return kind == DESCKIND_GROUP || kind == DESCKIND_SUBCONTAINER || kind == DESCKIND_MULTIPLEDATA;
 }
 
-// The elements from first on and below them, in walk order.
+// The element root (not null) and the elements below it, in walk order. The siblings of root are not
+// part of its tree and are left out.
 template <typename Visit>
-void WalkElements(DescriptionElement* first, Visit& visit)
+void WalkTree(DescriptionElement* root, Visit& visit)
 {
-  for (DescriptionElement* element = first; element != nullptr; element = element->GetNextElement()) {
-    visit(element);
-    WalkElements(element->GetFirstChild(), visit);
-  }
+  visit(root);
+  DescriptionElement* child = root->GetFirstChild();
+  for (; child != nullptr; child = child->GetNextElement()) WalkTree(child, visit);
 }
 
 } // namespace
@@ -48,7 +48,7 @@
   if (root == nullptr) return nullptr;
   int32 count = 0;
   auto counter = [&count](DescriptionElement*) { ++count; };
-  WalkElements(root, counter);
+  WalkTree(root, counter);
 
   auto* index = new (std::nothrow) DescriptionIndex;
   if (index == nullptr) return nullptr;
@@ -67,7 +67,7 @@
     const int32 depth = element->GetId().GetDepth();
     index->slots_[at++] = Slot{KeyOf(element->GetId(), depth), element, depth, -1};
   };
-  WalkElements(root, fill);
+  WalkTree(root, fill);
   for (uint32 b = 0; b < buckets; ++b) index->buckets_[b] = -1;
   // Pushed from the back, so that every chain runs in walk order.
   for (int32 i = count - 1; i >= 0; --i) {
